Several FSM tests pass even when the machine breaks the rule they describe. The test for a time limit after a state change moves to B, which has nowhere to exit to, so a wrong exit goes unseen. Most time-limit cases check only the final state name. The pause test spends no paused frame in B, refused removal and replacement are judged only while A stays current, and one log check covers two different parent loops. Make these tests fail when the behaviour they name is broken. The machine itself must not change, and every existing expectation must still hold.

The weakness here is in the logic of the tests. Each affected test states a rule in its name or comment, but its checks also accept a machine that breaks the rule. A regression in that rule would therefore leave the suite green. I go through the tests by asking which wrong machine would still pass, and I tighten the ones where I find a plausible answer.

The clearest case is TimeLimitIsJudgedOnTheStateCurrentAfterExecute. T has a limit of 0 and C as its next state, its execute callback moves to B, and the test expects B at the end. The comment says that a check made on T would end in C. That does not fit ExitState, which takes no argument and is declared to go to the current state's next state, or else to its parent. After the execute callback the current state is B, so T's next state plays no part any more.

Suppose FSMUpdate decided before the execute callback that T's time was up, and called ExitState afterwards. With Frame(0.25f) the elapsed time of T is 0.25, which exceeds 0, so the decision is to leave. The callback then moves to B, and ExitState is applied to B, which has neither a next state nor a parent. Such a call should only log a problem and stay where it is. GetCurrentStateName returns B, and the present test passes on exactly the mistake that it is named after.

The remedy is to move to states that a wrong exit would really leave. B1 has B as its parent, so a stray exit would end in B and add "exit B1" to the trace. A further state N with A as its next state would end in A. I keep B as a destination too, because it is the existing case, and a LogCapture around the loop makes its failed exit visible as an FSM line. For B1 the expected trace of the frame is "exec T", "exit T", "enter B", "enter B1", with nothing after it.

In the same test I also check that the elapsed time is 0 after the frame in which T hands over. This is the time that the new state's own limit would be measured against. A second frame must then run the execute callback of the new state and leave it current. None of the three destinations has a limit, so there is no reason for them to move.

TimeLimits has a similar hole. It compares the state name in every case, but it looks at the trace only when the expected state is B. In the case with a limit of -1 and 100 frames, a machine that never ran the execute callback would still end in T and pass. In the case with parent B and next state C, a machine that forgot to exit B on the way out would still end in C and pass.

I give every case its own expected trace and compare it unconditionally. The unlimited case expects a hundred "exec T" entries, and the limit of 0.75 expects three entries after three frames. After four frames it expects four entries, followed by "exit T" and "enter C". The case where the next state wins over the parent expects "exec T", "exit T", "exit B", "enter C". The existing expectation for the return to B moves into the table unchanged, so the condition on the state name is no longer needed.

I considered adding more conditions after the loop, one for C and one for T. That would separate the expected callbacks from the inputs that produce them, and the two 0.75 cases would still need distinct lists. A column in the table keeps each case readable by itself. For the hundred frames I use the vector constructor that takes a count and a value.

PauseStopsTimeAndExecuteButNotChanges runs its only paused frame while A is current. It then enters B and resumes at once, so an elapsed time of 0.5 in B says nothing about paused time spent in B. A paused Frame(0.25f) in B closes that gap. The trace must still hold only "exit A" and "enter B" after it, and the elapsed time must still be 0. If the paused frame were counted, the final value would be 0.75 instead of 0.5.

The last trace check in that test reads only trace.back(). A machine that made up for the missed frame by running the execute callback twice on resuming would satisfy it. Comparing the complete trace, which ends in a single "exec B", rules that out and still includes the old expectation. I also check IsRunning after Pause(false), since at present only the paused answer is checked.

The refused removal of A is a more subtle case. The header shows that the machine holds both a current state and a map of registered states, and both use shared pointers. A RemoveState that logged its refusal but still erased A from the map would leave A running as the current state, and the fault test would not notice. Leaving A for B and coming back needs the registration, so the trace "exit A", "enter B", "exit B", "enter A" proves that A is still there. I clear the trace afterwards, because the step to X is judged on its own trace.

AddStateReplacesTheRegisteredState has the same blind spot from the other side. It runs one update on the current state and sees "new exec A". A machine that swapped only the current pointer and left the old entry in the map would pass. After a trip to B and back, the state comes from the registration again, so the next frame must record "new exec A" and not "exec A".

ParentLoopsAreCutAndLogged enters L, which is its own parent, and then P, which forms a loop with Q. Only after both does it ask whether any loop line exists, so the line for L alone is enough. Checking right after L pins the first loop. Clearing the log before going from L to P would not isolate the second one, because finding the common ancestor probably walks L's parents as well. A separate machine that holds A, P and Q but never L avoids this doubt. I compare only the message prefix, as the test does now, because the rest of the line is not something this test has settled.

The main risk is an expectation that the current machine does not meet, so I keep to what the header promises and what the neighbouring checks already rely on. I make no claim about which enter and exit callbacks run inside a parent loop, since that order is not documented. The frame lengths in the tests that check time stay at 0.25 and 0.5, which are exact in binary, so the comparisons with the limits involve no rounding. The public calls and the fixture remain as they are, and what grows is the set of wrong machines that these tests reject.

@@ -163,6 +163,7 @@
         FSMState state;
         int frames;
         std::string expectedState;
+        Trace expectedTrace;
     };
     // The elapsed time has to exceed the limit. With frames of 0.25 s, a limit of 0.75 is met
     // exactly at the third frame, which is not enough, and passed at the fourth with 1.0. A limit
@@ -170,16 +171,16 @@
     // no part.
     const std::vector<Case> cases = {
         // Left on its first update.
-        {Make("T", "", "C", 0.0f), 1, "C"},
+        {Make("T", "", "C", 0.0f), 1, "C", {"exec T", "exit T", "enter C"}},
         // Never left by time.
-        {Make("T", "", "C", -1.0f), 100, "T"},
+        {Make("T", "", "C", -1.0f), 100, "T", Trace(100, "exec T")},
         // 0.75 s is not over after three frames of 0.25 s (not strictly less), over after four.
-        {Make("T", "", "C", 0.75f), 3, "T"},
-        {Make("T", "", "C", 0.75f), 4, "C"},
-        // The next state wins over the parent.
-        {Make("T", "B", "C", 0.0f), 1, "C"},
+        {Make("T", "", "C", 0.75f), 3, "T", {"exec T", "exec T", "exec T"}},
+        {Make("T", "", "C", 0.75f), 4, "C", {"exec T", "exec T", "exec T", "exec T", "exit T", "enter C"}},
+        // The next state wins over the parent. C lies outside B, so the parent is left as well.
+        {Make("T", "B", "C", 0.0f), 1, "C", {"exec T", "exit T", "exit B", "enter C"}},
         // No next state: back to the parent, whose enter does not run again.
-        {Make("T", "B", "", 0.0f), 1, "B"},
+        {Make("T", "B", "", 0.0f), 1, "B", {"exec T", "exit T"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state.duration) + " " + c.state.parentStateName + " x" +
@@ -194,11 +195,10 @@
             Frame(0.25f);
         }
         EXPECT_EQ(fsm.GetCurrentStateName(), c.expectedState);
-        // There is no "enter B" here, because B stayed active as the parent for as long as T was
-        // current.
-        if (c.expectedState == "B") {
-            EXPECT_EQ(trace, (Trace{"exec T", "exit T"}));
-        }
+        // The whole trace counts, not only the state reached: execute runs once in each frame, the
+        // one that passes the limit included. A return to B has no "enter B", because B stayed
+        // active as the parent for as long as T was current.
+        EXPECT_EQ(trace, c.expectedTrace);
         // T may still be current, as in the case without a limit, and the machine refuses to
         // remove its current state. Leaving it first lets the next case register its own T.
         fsm.ChangeState("A");
@@ -206,15 +206,41 @@
     }
 }
 
-// T has a limit of 0 and C as its next state, so a check made on T after its execute would end in
-// C instead of B.
+// T has a limit of 0, which its first frame passes, but its execute has moved on by then. Leaving
+// because of T's limit would apply to the state that is current after the move, so each target
+// shows such a stray exit in its own way.
 TEST_F(FSMTest, TimeLimitIsJudgedOnTheStateCurrentAfterExecute) {
+    struct Case {
+        std::string to;
+        Trace expected;
+    };
+    const std::vector<Case> cases = {
+        // Nowhere to go: a stray exit would leave B current and only log a problem.
+        {"B", {"exec T", "exit T", "enter B"}},
+        // A stray exit would step back to the parent B.
+        {"B1", {"exec T", "exit T", "enter B", "enter B1"}},
+        // A stray exit would go on to the next state A.
+        {"N", {"exec T", "exit T", "enter N"}},
+    };
+    LogCapture log;
     fsm.AddState(Make("T", "", "C", 0.0f));
-    fsm.ChangeState("T");
-    // T's execute moves on to B: B has no limit, so nothing else happens this frame.
-    hooks["exec T"] = [this] { fsm.ChangeState("B"); };
-    Frame(0.25f);
-    EXPECT_EQ(fsm.GetCurrentStateName(), "B");
+    fsm.AddState(Make("N", "", "A"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("T -> " + c.to);
+        fsm.ChangeState("T");
+        trace.clear();
+        // None of the targets has a limit, so nothing else happens this frame.
+        hooks["exec T"] = [this, &c] { fsm.ChangeState(c.to); };
+        Frame(0.25f);
+        EXPECT_EQ(trace, c.expected);
+        EXPECT_EQ(fsm.GetCurrentStateName(), c.to);
+        EXPECT_FLOAT_EQ(fsm.CurrentStateElapsedTime(), 0.0f);
+        // The next frame belongs to the new state, which stays.
+        Frame(0.25f);
+        EXPECT_EQ(trace.back(), "exec " + c.to);
+        EXPECT_EQ(fsm.GetCurrentStateName(), c.to);
+    }
+    EXPECT_TRUE(log.StartingWith("[FSM").empty());
 }
 
 // A paused frame adds no time and runs no execute callback, while ChangeState still makes its exit
@@ -227,9 +253,16 @@
     EXPECT_FLOAT_EQ(fsm.CurrentStateElapsedTime(), 0.0f);
     fsm.ChangeState("B");
     EXPECT_EQ(trace, (Trace{"exit A", "enter B"}));
+    // Entering B restarts the time anyway, so B needs a paused frame of its own to show that such
+    // a frame is not counted.
+    Frame(0.25f);
+    EXPECT_EQ(trace, (Trace{"exit A", "enter B"}));
+    EXPECT_FLOAT_EQ(fsm.CurrentStateElapsedTime(), 0.0f);
     fsm.Pause(false);
+    EXPECT_TRUE(fsm.IsRunning());
     Frame(0.5f);
-    EXPECT_EQ(trace.back(), "exec B");
+    // One execute only: the paused frame is not made up for.
+    EXPECT_EQ(trace, (Trace{"exit A", "enter B", "exec B"}));
     EXPECT_FLOAT_EQ(fsm.CurrentStateElapsedTime(), 0.5f);
 }
 
@@ -289,6 +322,15 @@
     fsm.ChangeState("missing");
     fsm.ExitState();
     fsm.RemoveState("A");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(fsm.GetCurrentStateName(), "A");
+    // A could stay current and still have lost its registration. Only a way back to it shows that
+    // the removal was really refused.
+    fsm.ChangeState("B");
+    fsm.ChangeState("A");
+    EXPECT_EQ(trace, (Trace{"exit A", "enter B", "exit B", "enter A"}));
+    EXPECT_EQ(fsm.GetCurrentStateName(), "A");
+    trace.clear();
     // A parent that is not registered: the step is made but reported.
     fsm.AddState(Make("X", "ghost"));
     fsm.ChangeState("X");
@@ -311,12 +353,25 @@
     fsm.AddState(Make("L", "L"));
     fsm.AddState(Make("P", "Q"));
     fsm.AddState(Make("Q", "P"));
+    const std::string loopProblem = "[FSM PROBLEM] Parent state loop - ";
     fsm.ChangeState("L");
     EXPECT_TRUE(fsm.IsStateActive("L"));
+    // Neither P nor Q has been entered yet, so this is the loop of L.
+    EXPECT_FALSE(log.StartingWith(loopProblem).empty());
     fsm.ChangeState("P");
     EXPECT_TRUE(fsm.IsStateActive("Q"));
     EXPECT_FALSE(fsm.IsStateActive("A"));
-    EXPECT_FALSE(log.StartingWith("[FSM PROBLEM] Parent state loop - ").empty());
+    // That change started in L, so its log lines may be about L again. A machine without L shows
+    // that the loop of P and Q is logged too.
+    FSM machine;
+    machine.AddState(Make("A"));
+    machine.AddState(Make("P", "Q"));
+    machine.AddState(Make("Q", "P"));
+    log.lines.clear();
+    machine.ChangeState("P");
+    EXPECT_TRUE(machine.IsStateActive("Q"));
+    EXPECT_FALSE(machine.IsStateActive("A"));
+    EXPECT_FALSE(log.StartingWith(loopProblem).empty());
 }
 
 // Replacing the current state keeps it current without an exit or enter call, and the next update
@@ -326,6 +381,13 @@
     replacement.onExecuteSelector = [this] { Record("new exec A"); };
     fsm.AddState(replacement);
     EXPECT_TRUE(trace.empty());
+    Frame(0.1f);
+    EXPECT_EQ(trace, Trace{"new exec A"});
+    // Coming back to A looks it up by name, so this frame shows that the registered state was
+    // replaced and not only the current one.
+    fsm.ChangeState("B");
+    fsm.ChangeState("A");
+    trace.clear();
     Frame(0.1f);
     EXPECT_EQ(trace, Trace{"new exec A"});
 }
